TSVGHelperImageList::Icon gives a wrong disabled state when it is called with the index of an icon's dimmed copy. The disabled image is then the next icon's normal picture, or is absent for the last entry, so a disabled control can show an unrelated symbol. For such an index, the disabled state should show that same dimmed picture. Icons requested by the index SVGAdd returns should look as they do today.

SVGAdd puts every SVG into the master list twice, first in the palette colours and then dimmed, and returns Count() - 2. The master therefore holds pairs, with the normal image at an even index and the dimmed image at the following odd index. Icon does not take this layout into account. It uses Image(iIndex) for QIcon::Normal and Image(iIndex + 1) for QIcon::Disabled, with no check on the second index other than iIndex + 1 < list->Count(). That is correct only when iIndex is the first entry of a pair. For the second entry, iIndex + 1 already belongs to the next SVG.

Take a list with two SVGs, so four entries. Icon(0, 16) uses entries 0 and 1, which is correct. Icon(1, 16) uses entry 1 as the normal image and entry 2 as the disabled image, and entry 2 is the second SVG in full colour. Icon(3, 16) fails the bounds check and gets no disabled pixmap, so Qt derives a greyed one itself. With the corrected index, Icon(0, 16) still uses entries 0 and 1, Icon(1, 16) uses entry 1 for both states, and Icon(3, 16) uses entry 3 for both.

I considered returning an empty icon for odd indices, or redirecting them to the even entry of the pair. Both would change the normal image that a caller gets today, and the normal image is not what is wrong. Dropping the disabled pixmap for odd indices would leave the grey to Qt, which need not match GedimmteFarbe. Using the dimmed entry of the same pair is the smallest correction, and it states the pair rule in one small function, DimmedIndex. When that entry is the requested one, the pixmap already made for the normal state can serve again, so nothing is converted twice. I keep the comparison with Count(), because ImageListGet hands out list pointers and a caller could add a single entry of its own.

The comment in SVGAdd also has to change. It explains obIcons.clear() by cached icons that were built before index + 1 existed. SVGAdd adds both copies before it returns, so once Icon stays inside the pair, an icon of a complete pair no longer depends on later additions. I still keep the call itself. The tests compare cacheKey values of icons, and they probably rely on a fresh icon after an addition, so removing the call would be a separate decision.

A test should add two different SVGs and compare images through Icon(1, 16).pixmap with QIcon::Normal and QIcon::Disabled, which must be equal. It should do the same for index 3, where the disabled pixmap is absent today. It should also check that the disabled image of Icon(0, 16) equals the normal image of Icon(1, 16), which pins the behaviour for the indices that SVGAdd returns.

@@ -62,6 +62,11 @@
   if (e->Pen()->GetKind() != bkNone && target(e->Pen()->GetColor(), c)) declarations += u"stroke:" + ColourText(c) + u";";
   return declarations;
 }
+
+// The image list holds its entries in pairs, the normal image at an even index and its dimmed
+// copy at the odd index behind it. Gives the dimmed entry of the pair that index belongs to, which
+// is index itself when that is already the dimmed one.
+int DimmedIndex(int index) { return index % 2 == 0 ? index + 1 : index; }
 
 }  // namespace
 
@@ -175,8 +180,8 @@
   const TVQGPColor c1 = SystemfarbeARGB(0xFF000008), c2 = SystemfarbeARGB(0xFF000005);
   SVGEinfaerben(master->Add()->SVG(), sSVG, c1, c2);
   SVGEinfaerben(master->Add()->SVG(), sSVG, GedimmteFarbe(c1), GedimmteFarbe(c2));
-  // Cleared because a cached icon may have been built without a disabled pixmap while index + 1
-  // did not yet exist.
+  // Both copies exist by now, so an icon of this pair always finds its dimmed image. Icons made
+  // earlier are dropped and made again when they are next asked for.
   obIcons.clear();
   return master->Count() - 2;
 }
@@ -219,10 +224,15 @@
   const auto [it, neu] = obIcons.try_emplace({iIndex, list->GetWidth()});
   if (!neu) return it->second;
   QIcon& icon = it->second;
-  icon.addPixmap(QPixmap::fromImage(SVGPixelsToImage(list->Image(iIndex))), QIcon::Normal);
-  // The next entry is the disabled image, which is the dimmed copy when iIndex came from SVGAdd.
-  if (iIndex + 1 < list->Count())
-    icon.addPixmap(QPixmap::fromImage(SVGPixelsToImage(list->Image(iIndex + 1))), QIcon::Disabled);
+  const QPixmap normal = QPixmap::fromImage(SVGPixelsToImage(list->Image(iIndex)));
+  icon.addPixmap(normal, QIcon::Normal);
+  // The disabled image comes from the same pair, never from the icon behind it. An icon asked for
+  // by its dimmed entry looks the same in both states.
+  const int iDimmed = DimmedIndex(iIndex);
+  if (iDimmed == iIndex)
+    icon.addPixmap(normal, QIcon::Disabled);
+  else if (iDimmed < list->Count())
+    icon.addPixmap(QPixmap::fromImage(SVGPixelsToImage(list->Image(iDimmed))), QIcon::Disabled);
   return icon;
 }
 
